A near miss when looking up a control ends badly today. Asking `rowFor` for a parameter under a kind it has no control of returns the first row of the table, the gate knob, even when that parameter has another control. Handing `rowIndex` a copy of a table row trips an assertion and gives a meaningless index. Make `rowFor` return the asked parameter's own closest control in the first case, still asserting, and make `rowIndex` accept a copy as the row it was copied from. Exact lookups must give what they give now.

The two lookups that matter here are `rowFor` and `rowIndex`. `rowFor` takes a parameter id and a `ControlKind` and returns the row that matches both. `rowIndex` takes a row and returns its position in the table. Both are strict, and both have a poor answer when the input is nearly right, which is the case I want to improve.

In `rowFor`, the loop compares the kind and the id together, so the function cannot tell a wrong id from a right id with a wrong kind. In both cases it reaches `jassertfalse` and then returns `controlRows().front()`, which the comment there identifies as the gate knob. For an id that no row is bound to, that is as good an answer as any. For an id that does have a control, the result is a control of an unrelated parameter while the correct parameter's control is sitting in the same table.

In `rowIndex`, the argument must be an element of the vector itself. The `jassert` states this, and the return value is a plain pointer subtraction. The weakness is that `ControlRow` is a value type whose builder methods, such as `greyed` or `raise`, all return a modified copy, so holding a copy is easy. With a copy, the subtraction is between pointers into different objects, which is undefined behaviour. The editor uses the result to pick an element of its `controls`, so a bad index there means reading something that is not a control.

For `rowFor`, I keep the exact match as the first pass and add a second search that runs only when the first finds nothing. The second search considers only rows bound to the requested parameter. Among those it prefers a kind that works the same way: a `largeKnob` counts with a `knob`, a `blend` with a `linear` slider, a `textButton` with a `toggle`, and a `menu` or a `notch` with a `choice`. If no such row exists, it takes the first row bound to the parameter. Only when there is none at all does the function still end at the first row of the table.

The parameter `live` is a good example, because the comment in `rowFor` says that it belongs to both a knob and a linear slider. Today, `rowFor ("live", ControlKind::blend)` matches neither row and returns the gate knob. With the second search it returns the linear slider of `live`, because `blend` and `linear` are grouped. Asking for `live` as a `largeKnob` returns its knob. Asking for it as a `toggle` has no related kind to prefer, so it returns whichever of the two rows comes first in the table.

I considered simply dropping the kind from the comparison, but that would break the exact case: `live` would then always give the same row, whichever of its two controls was wanted. I also considered accepting related kinds in the first pass. That is wrong too, because a related row that sits earlier in the table could win over the exact one. Two passes avoid both problems, and the second pass costs nothing on a lookup that succeeds.

The assertion in `rowFor` stays ahead of the second search. A request with the wrong kind is still a mistake in the calling code, and a developer should hear about it. What changes is only the value that comes back afterwards. I also don't want to return a pointer to signal the miss, since the signature is public and callers such as the layout code pass the reference straight on to `control`.

For `rowIndex`, the test for whether the row lies inside the table becomes an ordinary branch instead of an assertion. A row inside the table takes the same subtraction as before, so its index is unchanged. Otherwise I look the row up with `rowNamed`, since the name is documented as unique and is how the editor's code identifies a row. A copy of the third row therefore gives 2, where the present subtraction has no defined result. If the name is unknown as well, the function asserts and returns 0, which matches the first row that `rowFor` falls back to.

The range test needs some care now that rows from outside the table are legitimate input. The built-in comparison operators give no dependable order for pointers into unrelated objects, whereas the standard function objects for pointers guarantee a total order. I therefore use `std::less_equal` from `<functional>`, comparing against the first and the last element. Taking the last element requires a table that is not empty, which `rowFor` already assumes when it calls `front()`.

A copy may have been altered by a builder before it reaches `rowIndex`. It still carries its name, so a copy with different bounds or a different greying resolves to the row it came from. That is the right answer for a function that reports a position, because the position belongs to the control and not to the details of the copy. A row that carries no name is outside this: every row of the table has one, so such a row is not a copy of anything in it.

No declaration has to change, because both functions keep their signatures. The new helpers belong in an unnamed namespace, since they serve only these lookups. The comment at the top of the file should mention both behaviours, and the comment about the gate knob must be narrowed, because a wrong kind alone no longer leads there.

Tests should pin the exact results first: `live` as a knob and as a linear slider must give two different rows, each of the requested kind. For `rowIndex`, every row and a copy of it should give the same index, including a copy whose bounds were changed. The near misses of `rowFor` can be checked with `live` as a `blend` and as a `largeKnob`, but those calls pass through `jassertfalse`, so they are best run in a build with assertions off.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the control table: which row has a given id or name, which switches take
  * part in greying, and where a macro goes. The searches walk controlRows() and return references
- * or pointers into it, so a row found here can be handed to rowIndex. The list of greying switches
- * is gathered once from the same table and then kept.
+ * or pointers into it, so a row found here can be handed to rowIndex, which also takes a copy of
+ * one. A parameter asked for under a kind it does not have gets its nearest control. The list of
+ * greying switches is gathered once from the same table and then kept.
  */
 #include "EditorControls.h"
 
@@ -10,9 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace voxtram
 {
+
+namespace
+{
+
+// Kinds that are worked the same way share one plain kind; the others are their own.
+ControlKind plainKind (ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::largeKnob:
+            return ControlKind::knob;
+        case ControlKind::blend:
+            return ControlKind::linear;
+        case ControlKind::textButton:
+            return ControlKind::toggle;
+        case ControlKind::menu:
+        case ControlKind::notch:
+            return ControlKind::choice;
+        case ControlKind::knob:
+        case ControlKind::linear:
+        case ControlKind::toggle:
+        case ControlKind::choice:
+        case ControlKind::field:
+        case ControlKind::header:
+        case ControlKind::item:
+            break;
+    }
+    return kind;
+}
+
+bool isBoundTo (const ControlRow& row, const char* parameterId)
+{
+    return row.parameterId != nullptr && std::strcmp (row.parameterId, parameterId) == 0;
+}
+
+// The parameter's first row of a related kind, else its first row of any, else nullptr.
+const ControlRow* nearestRowFor (const char* parameterId, ControlKind kind)
+{
+    const ControlRow* nearest = nullptr;
+
+    for (const auto& row : controlRows())
+        if (isBoundTo (row, parameterId))
+        {
+            if (plainKind (row.kind) == plainKind (kind))
+                return &row;
+
+            if (nearest == nullptr)
+                nearest = &row;
+        }
+
+    return nearest;
+}
+
+} // namespace
 
 const char* moduleSwitchId (Module module)
 {
@@ -49,11 +105,15 @@
 {
     // The kind is compared too, because live belongs to both a knob and a linear slider.
     for (const auto& row : controlRows())
-        if (row.kind == kind && row.parameterId != nullptr && std::strcmp (row.parameterId, parameterId) == 0)
+        if (row.kind == kind && isBoundTo (row, parameterId))
             return row;
 
     jassertfalse; // no such control
-    // Where assertions are off, a wrong id yields the first row, the gate knob.
+    // Where assertions are off, a wrong kind yields the parameter's nearest control.
+    if (const auto* nearest = nearestRowFor (parameterId, kind))
+        return *nearest;
+
+    // An id that no row is bound to yields the first row, the gate knob.
     return controlRows().front();
 }
 
@@ -69,8 +129,19 @@
 size_t rowIndex (const ControlRow& row)
 {
     const auto& rows = controlRows();
-    jassert (&row >= rows.data() && &row < rows.data() + rows.size()); // a row of the table, not a copy
-    return (size_t) (&row - rows.data());
+    const auto* first = rows.data();
+
+    // The bare operators promise no order between a row of the table and one outside it.
+    const std::less_equal<const ControlRow*> notAfter {};
+    if (notAfter (first, &row) && notAfter (&row, &rows.back()))
+        return (size_t) (&row - first);
+
+    // A copy, such as ControlRow's builders return, stands for the row whose name it carries.
+    if (const auto* original = rowNamed (row.name))
+        return (size_t) (original - first);
+
+    jassertfalse; // neither a row of the table nor a copy of one
+    return 0;
 }
 
 const std::vector<const char*>& greyingSwitchIds()
